The test for changing an entry's properties covers one situation: the list in the order it opens in, the top entry of three files with the same name, and a new description. Nothing checks the list sorted by description or in descending order, a changed entry below the top of its equals, or an entry whose new name or description belongs elsewhere in the list. Please cover both columns in both directions. Equal entries should keep their order, a renamed entry should move to its sorted place, and the selection should stay with it.

The present test builds three file entries, /c/same.txt, /a/same.txt and /b/same.txt, opens the window on them, clicks row 0, answers the properties dialog with the description "noted" and presses RxSpeedButton8. It then expects the contents file to hold the three records in their original order, with the first one noted, and row 0 to be selected. That is a good check of one point, but it is the only situation the test puts the list in.

The first gap is the choice of row. Row 0 catches a list that puts a changed entry after its equals, because /c/same.txt would then drop to row 2. It misses the opposite mistake. If the list put the changed entry in front of its equals, /c/same.txt would stay at row 0 and the test would pass. Changing /a/same.txt at row 1 exposes it: the order would become /a, /c, /b, where /c, /a, /b is right.

The second gap is the sort itself. The test never chooses one, so it runs in whatever order the list opens in, which its comment says is by name. The model takes a column and a direction in sort(), and its replaceRow() promises to move a row to its sorted place while keeping its place among the rows it sorts equal with. That promise depends on the column and on the direction, so a comparison that is right only for ascending names could go unnoticed here.

The third gap is movement. The description "noted" does not affect a sort by name, so the entry has no reason to move. The more common case for a user, renaming an entry so that it belongs somewhere else, needs a test of its own. It is also where the selection is most likely to end up on the wrong row.

I make the sort the test data. addEverySort gives four rows, by name and by description, each ascending and descending, and both tests take their data from it. The column and the direction travel as int, the plain type that the model's sort() takes for a column, and sortEntries converts the direction back to Qt::SortOrder.

sortEntries calls the model's sort() directly. Clicking the report's header would be closer to what a user does, but then the test would depend on which direction a first click gives and on whether a second click reverses it. Neither is the subject here. The sort is only the precondition, while the change under test still goes through the click on the entry, the toolbar button and the dialog's answer.

For equal entries I keep the three existing records and go through every row from top to bottom. Each change must leave the sorted text alone, so it goes into the other column. Sorted by name, an entry gets the description "noted"; sorted by description, its path changes from, say, /c/same.txt to /c/other.txt while its description stays empty like the others'. In both cases the three rows still sort equal after each step, so no row may move.

The expected order needs some care. The test first checks that the list opens as /c, /a, /b, the order the present test relies on. After sorting it reads the order from the list and uses that as the expectation. This way the test pins down what changing an entry does to the order, and it does not also decide how a descending sort arranges equal rows. After each change the list, the contents file and the selected row are all compared.

For movement I want entries that sort the same way by either column, so that one test body serves all four sorts. wordEntry makes a file entry whose file name and description both come from one word, and wordEntries takes words in ascending order and reverses them for a descending sort. It uses std::reverse, so I include algorithm directly and do not lean on another header for it.

The list starts with alpha, bravo and delta. Changing bravo to zulu in ascending order gives alpha, delta, zulu with row 2 selected, and changing zulu to able then gives able, alpha, delta with row 0 selected. In descending order the start is delta, bravo, alpha. The first change gives zulu, delta, alpha with row 0 selected, and the second gives delta, alpha, able with row 2 selected. So the entry travels both up and down the list in every sort.

The two steps run one after the other in one window on purpose. The second starts from a list that has already moved a row and written its file, so it also shows that the list still agrees with itself after a move. The row to click is looked up by its record with rowShowing, so the click goes to wherever the entry is now.

The contents file is compared more loosely in the movement test. There I sort both sides by record before comparing, because the subject is the order on screen, and I do not want the test to decide whether a moved entry also moves in the file. The equal entries keep the strict comparison with the file, as the present test has it, since nothing should move there at all.

answerGiving turns a record into the properties the dialog hands back, so both tests state the wanted record once and derive the answer from it. It leaves the program empty, which fits all the entries used here. Should a later test need an entry with a program, this helper would have to carry it over.

These expectations follow from what the model states and from the present test, so I expect them to hold with the program as it stands. The least certain one is probably the selection after a move. The present test already requires the selection to survive a change in place, and a row that moves should keep it in the same way. The two comments that describe the old scope, the one at the top and the one above the test of equal entries, have to speak of the chosen sort from now on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry list of the real main window as a user meets it: chosen with the mouse in every
 // view style, opened and deleted with keys that act only where they were pressed, counted,
-// kept in order, and drawn with the icon of what each entry names.
+// kept in the order of the chosen sort, and drawn with the icon of what each entry names.
 #include "entrylistmodel.h"
 #include "entrymakers.h"
 #include "entrywindowfixture.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 using Call = QPair<QString, QString>; // what the shell was asked to open: (file, parameters)
@@ -51,6 +53,57 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+// One row of test data for each way the list sorts: by either column, in either direction.
+void addEverySort()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    const int name = EntryListModel::FileNameColumn;
+    const int description = EntryListModel::DescriptionColumn;
+    QTest::newRow("name, ascending") << name << int(Qt::AscendingOrder);
+    QTest::newRow("name, descending") << name << int(Qt::DescendingOrder);
+    QTest::newRow("description, ascending") << description << int(Qt::AscendingOrder);
+    QTest::newRow("description, descending") << description << int(Qt::DescendingOrder);
+}
+
+void sortEntries(TMain &w, int column, int order)
+{
+    w.mainList()->model().sort(column, Qt::SortOrder(order));
+}
+
+// The entries the list holds, top to bottom.
+QList<MFile> entriesInListOrder(TMain &w)
+{
+    QList<MFile> files;
+    for (int row = 0; row < w.mainList()->model().count(); ++row)
+        files.append(w.mainList()->model().fileAt(row));
+    return files;
+}
+
+// The answer to the properties dialog that makes an entry without a program into file.
+EntryProperties answerGiving(const MFile &file)
+{
+    return EntryProperties{QString::fromLocal8Bit(file.Path), QString(),
+                           QString::fromLocal8Bit(file.Description)};
+}
+
+// An entry that sorts as its word does, by name and by description alike.
+MFile wordEntry(const QByteArray &word)
+{
+    return fileEntry("/words/" + word + ".txt", word);
+}
+
+// The entries of words given in ascending order, as a list sorted in that direction shows them.
+QList<MFile> wordEntries(const QList<QByteArray> &words, int order)
+{
+    QList<MFile> files;
+    for (const QByteArray &word : words)
+        files.append(wordEntry(word));
+    if (order == Qt::DescendingOrder)
+        std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // Answers each modal dialog as a user confirms it with Enter: a file dialog gets a file's
 // name typed first. Only the press goes to the dialog.
 void confirmWithEnter(QWidget *dialog, const QString &fileToChoose)
@@ -75,7 +128,10 @@
     void everyEntryCommandWorksInEveryViewStyle();
     void anEnterPressedInADialogIsNoEnterForTheList();
     void theCountersFollowEveryChange();
+    void propertiesKeepAnEntryInPlaceAmongItsEquals_data();
     void propertiesKeepAnEntryInPlaceAmongItsEquals();
+    void propertiesMoveAnEntryToItsSortedPlace_data();
+    void propertiesMoveAnEntryToItsSortedPlace();
     void aDirectoryEntryShowsTheFolderIcon();
 
 private:
@@ -235,23 +291,71 @@
     QVERIFY(f.interaction.unexpected.isEmpty());
 }
 
-// Sorted by name, entries of one name keep their order when one of them is edited: a stable
-// sort, as the list's own sorts are.
+void TestEntryList::propertiesKeepAnEntryInPlaceAmongItsEquals_data()
+{
+    addEverySort();
+}
+
+// Entries that sort equal keep their order when one of them is edited in the column that the
+// list is not sorted by: a stable sort, as the list's own sorts are.
 void TestEntryList::propertiesKeepAnEntryInPlaceAmongItsEquals()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
+
     Fixture f;
     const QList<MFile> same{MFile{MFile::FileKind, "/c/same.txt", {}, {}},
                             MFile{MFile::FileKind, "/a/same.txt", {}, {}},
                             MFile{MFile::FileKind, "/b/same.txt", {}, {}}};
     TMain &w = showWindow(openCatalogWith(f, same));
-    clickEntry(w, 0);
-    f.interaction.propertyAnswers = {
-        EntryProperties{QStringLiteral("/c/same.txt"), QString(), QStringLiteral("noted")}};
-    clickButton(w, "RxSpeedButton8");
-    QList<MFile> expected = same;
-    expected[0].Description = "noted";
-    QCOMPARE(entriesOnDisk(f), expected);
-    QCOMPARE(w.mainList()->selectedRows(), QList<int>{0});
+    QCOMPARE(entriesInListOrder(w), same);
+    sortEntries(w, column, order);
+    QList<MFile> expected = entriesInListOrder(w);
+    // Every row in turn: the top one alone would not show an entry put before its equals.
+    for (int row = 0; row < expected.size(); ++row) {
+        MFile &file = expected[row];
+        if (column == EntryListModel::FileNameColumn)
+            file.Description = "noted";
+        else
+            file.Path.replace("same", "other");
+        clickEntry(w, row);
+        f.interaction.propertyAnswers = {answerGiving(file)};
+        clickButton(w, "RxSpeedButton8");
+        QCOMPARE(entriesInListOrder(w), expected);
+        QCOMPARE(entriesOnDisk(f), expected);
+        QCOMPARE(w.mainList()->selectedRows(), QList<int>{row});
+    }
+}
+
+void TestEntryList::propertiesMoveAnEntryToItsSortedPlace_data()
+{
+    addEverySort();
+}
+
+// An entry whose new name and description belong elsewhere goes there, and stays selected.
+void TestEntryList::propertiesMoveAnEntryToItsSortedPlace()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+
+    Fixture f;
+    const QList<MFile> entries = wordEntries({"alpha", "bravo", "delta"}, order);
+    TMain &w = showWindow(openCatalogWith(f, entries));
+    sortEntries(w, column, order);
+    QCOMPARE(entriesInListOrder(w), entries);
+
+    const auto change = [&](const QByteArray &from, const QByteArray &to, const QList<QByteArray> &words) {
+        clickEntry(w, rowShowing(w, wordEntry(from)));
+        f.interaction.propertyAnswers = {answerGiving(wordEntry(to))};
+        clickButton(w, "RxSpeedButton8");
+        const QList<MFile> expected = wordEntries(words, order);
+        QCOMPARE(entriesInListOrder(w), expected);
+        QCOMPARE(sortedByRecord(entriesOnDisk(f)), sortedByRecord(expected));
+        QCOMPARE(w.mainList()->selectedRows(), QList<int>{rowShowing(w, wordEntry(to))});
+    };
+    // From the middle to one end of the list, then to the other end.
+    change("bravo", "zulu", {"alpha", "delta", "zulu"});
+    change("zulu", "able", {"able", "alpha", "delta"});
 }
 
 void TestEntryList::aDirectoryEntryShowsTheFolderIcon()
